In the JPEG decoder, connecting a decoder to the file's bytes is written out separately for a picture in memory, for an open file and for each part of a picture decoded in parts. The loop that repeats an interrupted read also exists twice. A change to how the bytes are reached must be made in every copy, and a forgotten field would only show up in one of the three cases. Please have the set-up and the read loop each written once, with the pixels, problem kinds and messages, and the public functions staying as they are.

Three functions prepare a JpegJob by hand. DecodeJpeg sets data, size and fileBytes. DecodeJpegFile creates a pieces vector and sets fd, pieces, pieceBytes and fileBytes. DecodePart copies data, size, fd and fileBytes from the whole picture's job and creates a pieces vector of its own. All three are answering the same question, namely where the compressed bytes are and which buffer they pass through, and each answers it field by field.

The rest of the set-up is split as well. DecodePart calls ConnectCallbacks and declares a JpegGuard itself, whereas DecodeJpeg and DecodeJpegFile leave both steps to Decode. A job is therefore half prepared when it reaches Decode and fully prepared inside DecodePart. The comment on Decode has to explain that the data or file is already connected, because the parameter type cannot say so. This is the awkwardness I want to remove, since a new source field would have to be remembered in several functions.

The second duplication is in the reading. ReadPiece, which feeds libjpeg, and Refill, which feeds the walk in FileInOrder, contain the same do/while around pread that repeats the call on EINTR. They differ only in the descriptor, buffer and offset they pass. What they do with a failure differs for good reason: ReadPiece writes "cannot read the file" into the job's message and records a problem kind, while Refill just returns false.

So only the loop should be shared. I put it in a small function, ReadAt, which has the contract of pread except that it never returns because of EINTR. It yields the number of bytes read, 0 at the end, or -1 with errno set. Nothing runs between the last pread and the return, so the strerror(errno) in ReadPiece still describes the failed read. Each caller keeps its own decision about errors and its own offset.

For the set-up I considered a free function that fills the fields of a job. It would still leave every caller to own the pieces vector, to keep it alive as long as the job, and to declare the guard afterwards. JpegGuard already has the right lifetime, because it lives outside the stages that call setjmp and releases libjpeg's state however decoding ends. Letting that class own the job and the pieces as well makes one object the complete decoder, so I rename it JpegDecoder.

It has three public constructors, one for a span in memory, one for a descriptor with the file's size, and one for the bytes another job reads. All of them delegate to a single private constructor, which is the only place that assigns the source fields and calls ConnectCallbacks. The job remains a heap allocation behind unique_ptr, so the jmp_buf and libjpeg structures stay off the stack. It also keeps a fixed address, which matters because ConnectCallbacks is handed a reference to it. Copying remains deleted.

Take DecodeJpegFile with descriptor 7 and a size of 150000. At present it allocates jpegFilePieceBytes, which is 65536 bytes, and then sets fd to 7 and fileBytes to 150000. A part copies those values and sizes its buffer from whole.pieceBytes, again 65536. With JpegDecoder, both the whole decoder and the part's decoder reach the private constructor with fd 7 and fileBytes 150000, and the buffer is 65536 bytes in both cases. For a span of 150000 bytes, fd is -1, size and fileBytes are 150000, and pieces_ is empty.

The reads over that same file do not change either. Assuming full reads, Refill asks at offset 0, then 65536, then 131072, and gets 65536, 65536 and 18928 bytes. If a signal interrupts the second read, pread gives -1 with EINTR. The present loop calls it again at 65536, and so does ReadAt, so Refill never sees the interruption. Any other error still comes back as a negative count, for which Refill returns false.

A part must begin reading at the start of the data, not where the whole decoder's reading has got to. DecodePart achieves this today by not copying the offset, and the constructor that takes another job does the same, passing on only data, size, fd and fileBytes. I state this in the comment, because a reader could otherwise expect a copy of the job's full state. The constructor only reads from the other job, so several parts can probably still be set up side by side, as they are now.

Lifetimes need a check. In DecodePart the guard is currently declared last, so libjpeg's state is destroyed before any buffer. Afterwards the strip is declared after the decoder and is freed first, which is the order Decode already has, since its guard is declared at the top. The strip only receives output rows, and destroying the decompressor has no reason to touch it. The job and the pieces are members, so they outlive the destructor body that calls jpeg_destroy_decompress.

Failure during construction is also safe. If allocating the pieces throws bad_alloc, the delegated constructor has not completed, so ~JpegDecoder does not run, and the job is released by its unique_ptr. No libjpeg state is lost, because the destructor only acts when created is set and the constructor never calls jpeg_create_decompress. The exception reaches the caller just as it does when the vector in DecodeJpegFile fails today.

I leave the strip where it is, because its size depends on the picture and not on where the bytes are. The signatures of DecodeJpeg and DecodeJpegFile do not change, so decode_image.cpp and bmp.cpp need nothing. Tests should pin down that one file decoded from memory and from a descriptor gives equal pixels, with one thread and with several, using a file longer than one piece. A truncated file should also give the same problem kind and phrase by every route. The fuzz target already decodes from memory both in one and in parts, which covers one of those pairs.

@@ -128,12 +128,19 @@
 
 void OnError(j_common_ptr info) { LeaveWithMessage(info); }
 
+// Up to `count` bytes of the file from `offset` on, asked for again when a signal interrupts the
+// read. Answers as pread does: the bytes read, 0 at the end, -1 with errno set on an error.
+ssize_t ReadAt(int fd, uint8_t* into, size_t count, uint64_t offset) {
+    ssize_t got = -1;
+    do {
+        got = pread(fd, into, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The next piece of a file read piece by piece; false at its end. A read error ends decoding.
 bool ReadPiece(JpegJob& job) {
-    ssize_t got = -1;
-    do {
-        got = pread(job.fd, job.pieces, job.pieceBytes, static_cast<off_t>(job.offset));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(job.fd, job.pieces, job.pieceBytes, job.offset);
     if (got < 0) {
         std::snprintf(job.message, sizeof job.message, "cannot read the file: %s", std::strerror(errno));
         job.kind = ProblemKind::ioError;
@@ -272,10 +279,7 @@
 private:
     bool Refill() {
         if (job_.fd < 0 || offset_ >= job_.fileBytes) return false;
-        ssize_t got = -1;
-        do {
-            got = pread(job_.fd, pieces_.data(), pieces_.size(), static_cast<off_t>(offset_));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadAt(job_.fd, pieces_.data(), pieces_.size(), offset_);
         if (got <= 0) return false;
         offset_ += static_cast<uint64_t>(got);
         next_ = pieces_.data();
@@ -417,18 +421,36 @@
     }
 }
 
-// Frees libjpeg's state however decoding ends; it lives outside the stages that call setjmp.
-class JpegGuard {
+// A job connected to the file's bytes, with the buffer they are read into. Frees libjpeg's state
+// however decoding ends; it lives outside the stages that call setjmp.
+class JpegDecoder {
 public:
-    explicit JpegGuard(JpegJob& job) : job_(job) {}
-    ~JpegGuard() {
-        if (job_.created) jpeg_destroy_decompress(&job_.info);
-    }
-    JpegGuard(const JpegGuard&) = delete;
-    JpegGuard& operator=(const JpegGuard&) = delete;
+    // Over a file in memory, an open file, or the bytes another job reads (from their start).
+    explicit JpegDecoder(std::span<const uint8_t> bytes) : JpegDecoder(bytes.data(), bytes.size(), -1, bytes.size()) {}
+    JpegDecoder(int fd, uint64_t fileBytes) : JpegDecoder(nullptr, 0, fd, fileBytes) {}
+    explicit JpegDecoder(const JpegJob& other) : JpegDecoder(other.data, other.size, other.fd, other.fileBytes) {}
+    ~JpegDecoder() {
+        if (job_->created) jpeg_destroy_decompress(&job_->info);
+    }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    JpegJob& Job() { return *job_; }
 
 private:
-    JpegJob& job_;
+    JpegDecoder(const uint8_t* data, size_t size, int fd, uint64_t fileBytes)
+        : job_(std::make_unique<JpegJob>()), pieces_(fd >= 0 ? jpegFilePieceBytes : 0) {
+        job_->data = data;
+        job_->size = size;
+        job_->fd = fd;
+        job_->pieces = pieces_.data();
+        job_->pieceBytes = pieces_.size();
+        job_->fileBytes = fileBytes;
+        ConnectCallbacks(*job_);
+    }
+
+    std::unique_ptr<JpegJob> job_;  // jmp_buf and libjpeg structures: kept off the stack
+    std::vector<uint8_t> pieces_;   // empty for a file in memory
 };
 
 Problem Refuse(const JpegJob& job) { return FormatProblem(format, job.kind, job.message); }
@@ -521,20 +543,12 @@
 // Decodes rows [first, end) of the picture with a decoder of its own over the whole decoder's data;
 // what went wrong, if anything.
 std::optional<Problem> DecodePart(const JpegJob& whole, JDIMENSION first, JDIMENSION end) {
-    auto job = std::make_unique<JpegJob>();
-    std::vector<uint8_t> pieces(whole.fd >= 0 ? whole.pieceBytes : 0);
-    job->data = whole.data;
-    job->size = whole.size;
-    job->fd = whole.fd;
-    job->pieces = pieces.data();
-    job->pieceBytes = pieces.size();
-    job->fileBytes = whole.fileBytes;
-    job->picture = whole.picture;
+    JpegDecoder decoder(whole);
+    JpegJob& job = decoder.Job();
+    job.picture = whole.picture;
     std::vector<uint32_t> strip(static_cast<size_t>(whole.picture->width) * stripRows);
-    job->strip = strip.data();
-    ConnectCallbacks(*job);
-    JpegGuard guard(*job);
-    if (!ReadHeader(*job) || !ReadPart(*job, whole, first, end)) return Refuse(*job);
+    job.strip = strip.data();
+    if (!ReadHeader(job) || !ReadPart(job, whole, first, end)) return Refuse(job);
     return std::nullopt;
 }
 
@@ -584,10 +598,9 @@
 
 namespace {
 
-// Both sources: the job's data or file already connected.
-Result<DecodedPicture> Decode(JpegJob& job, const DecodeOptions& options) {
-    ConnectCallbacks(job);
-    JpegGuard guard(job);
+// Both sources: a decoder over a file in memory or over an open one.
+Result<DecodedPicture> Decode(JpegDecoder& decoder, const DecodeOptions& options) {
+    JpegJob& job = decoder.Job();
     if (!ReadHeader(job)) return Refuse(job);
     int64_t width = job.info.image_width, height = job.info.image_height;
     if (Result<void> size = CheckPictureSize(format, width, height); !size) return size.Error();
@@ -624,21 +637,13 @@
 // progressive file before reading any scan, so a short file declaring a huge picture is refused
 // here, before libjpeg or this decoder allocates anything for it.
 Result<DecodedPicture> DecodeJpeg(std::span<const uint8_t> bytes, const DecodeOptions& options) {
-    auto job = std::make_unique<JpegJob>();  // jmp_buf and libjpeg structures: kept off the stack
-    job->data = bytes.data();
-    job->size = bytes.size();
-    job->fileBytes = bytes.size();
-    return Decode(*job, options);
+    JpegDecoder decoder(bytes);
+    return Decode(decoder, options);
 }
 
 Result<DecodedPicture> DecodeJpegFile(int fd, uint64_t size, const DecodeOptions& options) {
-    auto job = std::make_unique<JpegJob>();
-    std::vector<uint8_t> pieces(jpegFilePieceBytes);
-    job->fd = fd;
-    job->pieces = pieces.data();
-    job->pieceBytes = pieces.size();
-    job->fileBytes = size;
-    return Decode(*job, options);
+    JpegDecoder decoder(fd, size);
+    return Decode(decoder, options);
 }
 
 DecodeResult DecodeJpeg(std::span<const uint8_t> bytes) {
